When a TvgImage with bitmap margins is narrower or lower than its two opposite margins together, the nine slices no longer fit. Corner pieces overlap, the middle pieces get reversed rectangles, and a corner can even land outside the box. In such a box the margins should shrink in proportion so that the slices meet inside it. Images with enough room must look as they do today.

The nine-slice drawing takes the destination columns straight from the margins: the left column ends at ML, the right one starts at W - MR, and the middle one spans the space between. Rows work the same way with MT, H and MB. This holds only while W is at least ML + MR and H is at least MT + MB. Nothing checks either condition, so a small box gives a middle column whose left edge lies to the right of its right edge.

With margins of 10 and a box 12 wide, the left column covers 0 to 10, the middle one runs from 10 back to 2, and the right one covers 2 to 12, on top of most of the left column. Uneven margins are worse: with 10 on the left, 30 on the right and a box 20 wide, the right column starts at -10, so it is drawn outside the box. What a reversed rectangle does in DrawBitmap is probably up to the canvas back-end, and the image should not depend on that.

I want to work out the two inner destination edges of each axis once and use them in all nine draws. If the two margins fit, the edges are the same ones as today. If they do not, both edges become one point that divides the size in the ratio of the margins. The box 12 wide then splits at 6, and the box 20 wide with margins 10 and 30 splits at 5, so the right column covers 5 to 20. Using a single point for both edges also means that rounding cannot leave a gap or an overlap between the outer columns.

Clipping to the box would hide the part at -10, but the corners would still overlap and the middle would still be reversed. Shrinking both axes by one common factor would keep the corner proportions, but it would also change the height of the top and bottom slices when only the width is short. I prefer to treat the axes separately, so an axis with enough room keeps its layout. The source rectangles stay as they are, because the margins still describe the same parts of the bitmap; the corners are just drawn smaller.

The middle slices become empty in a tight box, but I still issue all nine draws. A box exactly as wide as its margins already produces an empty middle column, and tests count slices through LastDrawCount, so that number should not start to depend on the size. A sum of zero or less is left alone, which rules out a division by zero. A test should pin down the split at 6 and at 5, an exact fit of 20 with margins of 10, and a roomy box whose middle still covers 10 to 90. The comment on the slices has to mention the shrinking too, since it says that corners keep their size.

@@ -17,6 +17,16 @@
 
 // Marks the effect picture stale: the look changed.
 void Stale(TvgVisualObject& o) { o.UpdateEffects(); }
+
+// The inner edges of the three slices along one axis of a box. Margins that do not fit in Size
+// together shrink in proportion and meet in one point: 10 and 30 in a size of 20 meet at 5.
+void SliceEdges(float Near, float Far, float Size, float& First, float& Last) {
+    First = Near;
+    Last = Size - Far;
+    const float sum = Near + Far;
+    if (sum <= Size || sum <= 0) return;
+    First = Last = Size * Near / sum;
+}
 
 }  // namespace
 
@@ -320,18 +330,22 @@
     const TvgBounds& m = *FBitmapMargins;
     // Margins take precedence over WrapMode. Corners keep their size, edges stretch along one axis
     // and the centre along both: with margins of 10, a bitmap 30 wide in a box 100 wide has its
-    // columns 10 to 20 spread over 10 to 90.
+    // columns 10 to 20 spread over 10 to 90. Only a box too small for its margins shrinks the
+    // corners, each axis on its own.
     if (!m.MarginEmpty()) {
         const float ML = m.Left(), MT = m.Top(), MR = m.Right(), MB = m.Bottom();
-        draw({0, 0, ML, MT}, {0, 0, ML, MT}, true);
-        draw({ML, 0, BW - MR, MT}, {ML, 0, W - MR, MT}, true);
-        draw({BW - MR, 0, BW, MT}, {W - MR, 0, W, MT}, true);
-        draw({0, MT, ML, BH - MB}, {0, MT, ML, H - MB}, true);
-        draw({ML, MT, BW - MR, BH - MB}, {ML, MT, W - MR, H - MB}, true);
-        draw({BW - MR, MT, BW, BH - MB}, {W - MR, MT, W, H - MB}, true);
-        draw({0, BH - MB, ML, BH}, {0, H - MB, ML, H}, true);
-        draw({ML, BH - MB, BW - MR, BH}, {ML, H - MB, W - MR, H}, true);
-        draw({BW - MR, BH - MB, BW, BH}, {W - MR, H - MB, W, H}, true);
+        float X1, X2, Y1, Y2;
+        SliceEdges(ML, MR, W, X1, X2);
+        SliceEdges(MT, MB, H, Y1, Y2);
+        draw({0, 0, ML, MT}, {0, 0, X1, Y1}, true);
+        draw({ML, 0, BW - MR, MT}, {X1, 0, X2, Y1}, true);
+        draw({BW - MR, 0, BW, MT}, {X2, 0, W, Y1}, true);
+        draw({0, MT, ML, BH - MB}, {0, Y1, X1, Y2}, true);
+        draw({ML, MT, BW - MR, BH - MB}, {X1, Y1, X2, Y2}, true);
+        draw({BW - MR, MT, BW, BH - MB}, {X2, Y1, W, Y2}, true);
+        draw({0, BH - MB, ML, BH}, {0, Y2, X1, H}, true);
+        draw({ML, BH - MB, BW - MR, BH}, {X1, Y2, X2, H}, true);
+        draw({BW - MR, BH - MB, BW, BH}, {X2, Y2, W, H}, true);
         return;
     }
     const TvgRect S = vgRect(0, 0, BW, BH);
